The notice maintenance tests let leftovers and repeat runs slip by. Cases that stop early look only for the archive, and the case with an existing archive checks neither the other files nor the log. No test runs maintenance again on the day it moved lines, or lets it succeed after a blocked archive. The waiting time is never tested at its limit across a month or year end.

Please cover these situations. Stray files, lines archived twice or notices expiring a day off would otherwise go unnoticed, and a poster could be told again too early.

The maintenance rewrites a small set of files, so a test of it is only as good as its view of what remains afterwards. At present that view is partial. In the first case, the early stop is checked by asking whether "kandu.snk" exists, and the completed run by asking whether "kandu.$$$" exists. Each question covers one name, so any other file left in the directory passes unseen.

The case with the blank first line has the same gap. It checks the console text, the unchanged list, the missing archive and the empty log, but a leftover "kandu.$$$" would not fail it. The case that ends with the "%s%n%d" line in the archive stops right there: it says nothing about stray files or about the log entry of a successful run.

The simplest cure is to compare the whole directory listing with the expected names. ListDir gives the names sorted, with only "." and ".." left out, and the fixture keeps the log in a directory of its own, so a finished run should leave exactly "kandu.snd" and "kandu.snk". I could add one more PathExists check for each name, but that only finds names I already think of. The listing includes the old checks and is stricter, so replacing them loses nothing.

A short alias, Names, for a vector of strings keeps these comparisons readable, and it needs the vector header. Where two names are expected, the braced list contains a comma, so I have to put parentheses around it inside EXPECT_EQ. Otherwise the preprocessor splits it into an extra macro argument.

The second gap is the repeated run. After the run of 9 March, the list holds only the line of 5 March and the archive holds kLine. With seven waiting days, the line of the 5th stays through the 12th, so another run on the 9th has nothing to do. It should print "Keine Wartung erforderlich..." and leave both files alone. If it appended kLine a second time, the present lines would not notice, because the case ends after one successful run.

I place that further run before the existing log check. The expected log text then covers three runs and still holds a single entry, the one for the successful maintenance at 00:00:00. That keeps the check unchanged while making it stronger: a run that finds nothing to do must not write an entry. It also avoids reading the log halfway, since reading it closes the log streams.

The third gap is the calendar. The rule compares day numbers, so the limit has to carry correctly over the end of a month and of a year. Take a line of 25.02.2000. Seven days later is 3 March, because that February has 29 days, so the line stays on 3 March at 23:59 and moves on 4 March at 00:00. The same day in 2001 gives 4 March as the last day and 5 March as the day of the move. A line of 28.12.1999 stays through 4 January 2000 and moves on the 5th. An error in the leap day or in the change of year would shift one of these limits by at least a day.

Each of the three dates gets a list of two lines, the second recent enough to stay. I want this second line because a list whose lines have all expired raises a separate question, namely whether an empty file remains, and I would have to check that before asserting anything about it. With one kept line, the expected list is certain. The archive is deliberately not cleared between the dates. The test collects the expired lines in a string, so it also shows that later runs append to the archive in order and keep what is there.

The last gap is recovery. Keeping the list when a file cannot be opened is only useful if a later run can then finish the work. I let a directory named "kandu.snk" block the run of 9 March, when only kLine has expired, and check that the list is unchanged. After the directory is gone, the run of 13 March should move both kLine and the line of the 5th, since 13 > 5 + 7 holds. The line of the 8th stays, because 13 > 8 + 7 is false. The archive must then hold the two lines once each, in list order, and the log exactly one entry dated 13.03.00.

The test removes that directory with rmdir, which the platform layer does not see. That layer holds path lookups for the run, and it offers ForgetPathLookups for a caller that changed the tree behind its back. I call it after rmdir so that the case depends on the maintenance and not on how quickly a held lookup notices the change. I block only the archive here. With the temporary file blocked instead, the archive probably does open and may remain as an empty file, and I do not want to fix that detail in a test.

The remaining expectations follow from values already in use. The log entry of the case at 12:00:00 has the same form as the one at 00:00:00, with only the time changed. The maintenance itself needs no change, and all console texts stay as they are. What the tests should pin down is the complete state after each run: which files exist, which lines each one holds, and how many entries the log has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/platform.h"
 #include "support/notice_list_fixture.h"
@@ -16,6 +17,9 @@
 using testing_support::PathExists;
 using testing_support::WriteFile;
 
+// The names expected in a directory, in the order in which ListDir gives them.
+using Names = std::vector<std::string>;
+
 // Runs the maintenance on small lists and looks at all it leaves behind: list, archive, temporary
 // file, console text and log. The first line alone decides whether a run starts; after that each
 // line is judged by its own date. With seven waiting days, a line of 1 March stays on the 8th, as
@@ -27,14 +31,21 @@
   EXPECT_EQ(Maintain(), "Keine Wartung erforderlich...\n");
   EXPECT_EQ(List(), list);
   // The archive is opened only after the first line proves expired, so a run that stops early must
-  // not create it.
-  EXPECT_FALSE(PathExists(dir / "kandu.snk"));
+  // not create it, nor the temporary file.
+  EXPECT_EQ(testing_support::ListDir(dir.path), Names{"kandu.snd"});
 
   Today("2000-03-09 00:00:00");
   EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
   EXPECT_EQ(List(), "05.03.2000 10:00:00 #OLD.ECHO @2:240/6\r\n");
   EXPECT_EQ(Archive(), kLine);
-  EXPECT_FALSE(PathExists(dir / "kandu.$$$"));
+  EXPECT_EQ(testing_support::ListDir(dir.path), (Names{"kandu.snd", "kandu.snk"}));
+
+  // The line of the 5th now stands first and stays through the 12th, so a further run on the same
+  // day moves nothing, archives nothing twice and logs nothing.
+  EXPECT_EQ(Maintain(), "Keine Wartung erforderlich...\n");
+  EXPECT_EQ(List(), "05.03.2000 10:00:00 #OLD.ECHO @2:240/6\r\n");
+  EXPECT_EQ(Archive(), kLine);
+  EXPECT_EQ(testing_support::ListDir(dir.path), (Names{"kandu.snd", "kandu.snk"}));
   EXPECT_EQ(Log(), "+ 09.03.00 00:00:00 - Wartung der 'kandu.snd' durchgefuehrt\r\n");
 }
 
@@ -59,6 +70,39 @@
             "01.01.1999 10:00:00 #EARLIER.ECHO @2:240/1\r\n"
             "01.01.00 10:00:00 #OLD.ECHO @2:240/2\r\n"
             "01.03.2000 10:00:00 #%s%n%d @2:240/8\r\n");
+  EXPECT_EQ(testing_support::ListDir(dir.path), (Names{"kandu.snd", "kandu.snk"}));
+  EXPECT_EQ(Log(), "+ 09.03.00 12:00:00 - Wartung der 'kandu.snd' durchgefuehrt\r\n");
+}
+
+// The waiting days are counted over the end of a year and of a February with and without its 29th.
+TEST_F(NoticeListTest, WaitingDaysRunAcrossMonthsAndYears) {
+  struct Case {
+    const char* listed;   // the first line's date
+    const char* kept;     // the second line's date, never expired here
+    const char* lastDay;  // the end of the last day on which the first line stays
+    const char* moveDay;  // the start of the day on which it moves
+  };
+  const Case cases[] = {
+      {"28.12.1999", "01.01.2000", "2000-01-04 23:59:00", "2000-01-05 00:00:00"},
+      {"25.02.2000", "01.03.2000", "2000-03-03 23:59:00", "2000-03-04 00:00:00"},
+      {"25.02.2001", "01.03.2001", "2001-03-04 23:59:00", "2001-03-05 00:00:00"},
+  };
+  std::string archived;  // grows from case to case, as the archive does
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    const std::string first = std::string(c.listed) + " 10:00:00 #OLD.ECHO @2:240/5\r\n";
+    const std::string second = std::string(c.kept) + " 10:00:00 #OLD.ECHO @2:240/6\r\n";
+    WriteFile("kandu.snd", first + second);
+    Today(c.lastDay);
+    EXPECT_EQ(Maintain(), "Keine Wartung erforderlich...\n");
+    EXPECT_EQ(List(), first + second);
+
+    Today(c.moveDay);
+    EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
+    EXPECT_EQ(List(), second);
+    archived += first;
+    EXPECT_EQ(Archive(), archived);
+  }
 }
 
 TEST_F(NoticeListTest, BlankFirstLineStopsMaintenance) {
@@ -69,7 +113,7 @@
   // 1990 behind it.
   EXPECT_EQ(Maintain(), "");
   EXPECT_EQ(List(), list);
-  EXPECT_FALSE(PathExists(dir / "kandu.snk"));
+  EXPECT_EQ(testing_support::ListDir(dir.path), Names{"kandu.snd"});
   EXPECT_EQ(Log(), "");
 }
 
@@ -102,4 +146,25 @@
   EXPECT_EQ(Log(), "");
 }
 
+// What a blocked run left in the list, a later run moves, each line once.
+TEST_F(NoticeListTest, LaterRunMovesWhatABlockedRunLeft) {
+  const std::string second = "05.03.2000 10:00:00 #OLD.ECHO @2:240/6\r\n";
+  const std::string third = "08.03.2000 10:00:00 #OLD.ECHO @2:240/7\r\n";
+  WriteFile("kandu.snd", kLine + second + third);
+  MakeDir(dir / "kandu.snk");
+  Today("2000-03-09 10:00:00");
+  EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
+  EXPECT_EQ(List(), kLine + second + third);
+
+  ASSERT_EQ(rmdir("kandu.snk"), 0);
+  ForgetPathLookups();  // the directory went behind the platform layer's back
+  // By now the line of the 5th has expired too.
+  Today("2000-03-13 10:00:00");
+  EXPECT_EQ(Maintain(), "Wartung erforderlich...\n");
+  EXPECT_EQ(List(), third);
+  EXPECT_EQ(Archive(), kLine + second);
+  EXPECT_EQ(testing_support::ListDir(dir.path), (Names{"kandu.snd", "kandu.snk"}));
+  EXPECT_EQ(Log(), "+ 13.03.00 10:00:00 - Wartung der 'kandu.snd' durchgefuehrt\r\n");
+}
+
 }  // namespace
